On a case-sensitive file system, a song whose sound has an upper-case ending, such as song.WAV beside song.lab, is treated as having no sound, so its page is silent without a word. Such a sound should be found too, without changing which sound is picked where one is found today.

SoundBeside drops the song's extension and appends each kSoundKinds ending exactly as the table spells it, which is in lower case. It asks is_regular_file about each candidate and returns std::nullopt when none exists. On a file system that ignores case this is enough, but on a typical Linux one song.WAV is a different name from song.wav. Nothing tells the user, because a song without a sound is legitimate and its page sings by its own clock. The caller in shell/song_run.cpp passes std::nullopt as the sound path, so there this search is the only way a sound gets into the page.

I keep probing by name and repeat the table in upper case once the whole lower-case round has found nothing. Trying both spellings of each ending in turn would be shorter, but it would change results: with song.mp3 and song.WAV in the folder, song.mp3 is picked today, and song.WAV would take its place. Listing the folder and comparing without regard to case would also catch song.Wav, but the listing order is unspecified, so I would need a rule for several matches. Mixed-case endings therefore stay unfound.

With song.lab and song.WAV on Linux, the present loop tries song.wav, song.ogg, song.mp3, song.flac and song.m4a, then returns std::nullopt. The new loop misses the same five, then tries song.WAV and returns its path. With song.mp3 beside song.WAV, both versions return song.mp3. With only song.WAV and song.MP3, the new code returns song.WAV, since the table order holds within each round. Where case is ignored, the first round already matches, so the returned path keeps its lower-case ending.

The comment above kSoundKinds needs to cover the upper-case names as well. One consequence is that an upper-case sound that exists but cannot be read probably now becomes the song's problem, as a lower-case one does. The media type lookup should already ignore case, which I still have to check. Tests should pin down song.WAV alone, and song.mp3 winning over song.WAV; both need a case-sensitive file system to mean anything.

@@ -26,8 +26,8 @@
   std::string_view ending;
   std::string_view media_type;
 };
-// Order matters: SoundBeside takes the first ending that exists, so song.wav wins over song.mp3,
-// and MediaTypeOf falls back to the first entry.
+// Order matters: SoundBeside takes the first ending that exists, so song.wav wins over song.mp3
+// (and song.WAV over song.MP3), and MediaTypeOf falls back to the first entry.
 constexpr SoundKind kSoundKinds[] = {
     {".wav", "audio/wav"},   {".ogg", "audio/ogg"}, {".mp3", "audio/mpeg"},
     {".flac", "audio/flac"}, {".m4a", "audio/mp4"},
@@ -55,18 +55,31 @@
   return kSoundKinds[0].media_type;
 }
 
+// The text with ASCII a-z raised: ".wav" gives ".WAV".
+std::string UpperCaseOf(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
+
 // The first sound beside the song with its name, or nothing.
 std::optional<std::string> SoundBeside(const std::string& song_path) {
   std::filesystem::path stem = FileSystemPath(song_path);
   // With no argument the song's extension is dropped: ".../song.lab" becomes ".../song", and each
   // sound ending is appended to that.
   stem.replace_extension();
-  for (const SoundKind& kind : kSoundKinds) {
-    std::filesystem::path candidate = stem;
-    candidate += FileSystemPath(std::string(kind.ending));
-    // A failed check counts as no file, and the next ending is tried.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) return Utf8OfPath(candidate);
+  // Where the file system tells case apart, song.WAV is looked for only once no lower-case ending
+  // is there, so song.mp3 wins over song.WAV.
+  for (const bool upper : {false, true}) {
+    for (const SoundKind& kind : kSoundKinds) {
+      std::filesystem::path candidate = stem;
+      candidate += FileSystemPath(upper ? UpperCaseOf(kind.ending) : std::string(kind.ending));
+      // A failed check counts as no file, and the next ending is tried.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored)) return Utf8OfPath(candidate);
+    }
   }
   return std::nullopt;
 }
